The remote recitation settings window gives every label, panel and button a fixed rectangle inside a fixed 420 by 282 client area, although its texts are translated. A translation longer than the English text is cut off, and so is a caption in a wider font. The window should give its labels and button captions the room they need and grow when they do not fit, but never become smaller than 420 by 282. A long temporary folder path must not widen it. In a right-to-left layout the controls should be mirrored.

The constructor of TfrmRemoteAudioDlg calls setFixedSize(ClientWidth, ClientHeight), which is 420 by 282, and then gives each control a literal rectangle. Some controls get it through the Place parameter of MakeLabel and MakeButton, the others through a direct setGeometry call. At the same time every visible text except the server name and the folder path goes through tr(). The rectangles are fixed for the English wording, while the wording itself depends on the interface language.

The cause is that setGeometry takes no account of what a widget needs. TOrvButton overrides minimumSizeHint so that it is never squeezed below its text, and its header says that a longer translation widens it. That only helps where something asks for the hint, and a rectangle set directly never does. This window therefore misses behaviour that its own button class already offers.

A concrete case is btnDefaultServer, whose rectangle is 108 pixels wide. If a translated caption needs 140 pixels, the button stays at 108 and 32 pixels of the caption have no room. Widening that rectangle by hand does not help either, because the button already ends at the right edge of a 404-pixel panel, and txtRAServer ends 4 pixels to its left.

Label1 has the same problem in the vertical direction. It is word-wrapped in a rectangle 404 wide and 56 high. If a translation takes six lines of 13 pixels each, it needs 78 pixels, so 22 of them are cut off. The check box starts at y 96, only 4 pixels below the label, so there is no spare space to borrow.

I could keep the coordinates and enlarge the constants until the longest known translation fits. That makes the English window needlessly large, and the next language can break it again. I could also measure each text and shift the later rectangles by hand, but that would reimplement what Qt's box layouts do. So I use a QVBoxLayout for the dialog, a QHBoxLayout for the server panel, a QVBoxLayout for the temporary files panel, and horizontal rows for the two groups of buttons. QBoxLayout is the only new include.

The current look should survive where the texts fit. The outer margins of 8, 6, 8 and 10 come from the present coordinates: the title starts at 8, 6, and the bottom buttons end at y 272 of 282. A stretch above the bottom row absorbs spare height, and a stretch at the start of that row keeps OK, Cancel and Defaults on the right. Individual positions may move by a few pixels, because labels now take their natural heights instead of the rounded ones.

MakeButton now takes a least size instead of a rectangle. I considered setMinimumSize with the old width, but an explicit minimum replaces minimumSizeHint in Qt's layout calculation, so a button could again be squeezed below its caption. Instead the button is fixed at minimumSizeHint().expandedTo(Least). A hint of 140 by 20 gives 140 by 24, and a hint of 90 by 20 with a least size of 108 by 24 gives 108 by 24. Fixing the size also prevents the layout from stretching a short caption across spare space.

The dialog's own size has to be worked out in two steps. The needed width comes from the layout's totalMinimumSize, with ClientWidth as the floor. The height then comes from totalHeightForWidth for that width, with ClientHeight as the floor. The order matters because the height of a word-wrapped label depends on the width it gets. Qt's SetFixedSize constraint would start from the layout's preferred width, which for a wrapped label is somewhat arbitrary, and I would still need the 420 by 282 floor.

The server row shows how the width follows. Suppose its label needs 110 pixels and the button keeps 108. With the left margin of 4, two gaps of 4 and the edit box's minimum of 150, the row needs 380. The outer margins bring that to 396, so the dialog stays at 420 and the edit box grows to 174. If the label needs 130 and the button 140, the row needs 432, and the dialog becomes 448 wide with nothing squeezed. With fixed rectangles both texts are cut in that second case.

lblDiskCacheDir needs separate treatment because it shows data instead of a translated text. Under an ordinary size policy a long path would count towards the minimum width, so the layout would demand more than the fixed dialog has and could push other controls aside. I set its horizontal policy to Ignored, so it takes the column's width and a longer path is cut off, as it is today.

The same label has a second trap. It is created with an empty QString and is filled only later, so at the moment the size is computed it may ask for no height at all. A window sized that way could be one line too short on a tight translation. I therefore reserve one line with a minimum height taken from the label's own font metrics. The other labels and captions are set in the constructor, and the interface language is read only once at program start, so computing the size once at construction is enough.

Layouts also follow the layout direction, which literal coordinates do not. With a right-to-left application direction, the server label moves to the right of its edit box and the bottom buttons move to the left. That is what such a reader expects, and it needs no extra code. The check box is added with Qt::AlignLeft so that it keeps its natural width instead of spanning the whole window, and Qt mirrors that alignment as well.

The widgets keep their parents, object names and creation order, so lookups by name and the order of the Tab key should not change. The signal connections are untouched too. In showEvent the dialog is centred with rect().center(), which already uses the real size, so a larger dialog is still centred. Only the worked example in its comment is tied to 420 by 282, and it now says that this is the least size. The comment on the two constants changes for the same reason.

A test should construct the dialog, send long texts through a translator, and check that each button is at least as wide as its minimumSizeHint and that Label1 is at least as high as its heightForWidth for its actual width. It should also check that the size is never below 420 by 282, and that a DiskCacheDir of several hundred characters passed to FillFromPrefs leaves the dialog's width unchanged. Exact pixel positions are poor expectations, since they depend on the fonts of the machine. Whether the English texts fit in 420 by 282 with every fallback for Verdana still has to be checked on a real desktop.

@@ -11,6 +11,7 @@
 #include "ui/controls/SlotGuard.h"
 #include "ui/controls/WidgetHelpers.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The dialog's fixed client size; every control is placed at absolute coordinates inside it.
+// The dialog's least client size; it is larger where the texts of the interface language need more
+// room.
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 282;
 
@@ -37,24 +39,33 @@
     W->setAutoFillBackground(true);
 }
 
-// A Verdana label of 8 points unless PointSize says otherwise, painted black and placed at Place.
-QLabel* MakeLabel(const QString& Text, QWidget* Parent, const QRect& Place, bool Bold = false,
-                  int PointSize = 8) {
+// A Verdana label of 8 points unless PointSize says otherwise, painted black. A layout places it.
+QLabel* MakeLabel(const QString& Text, QWidget* Parent, bool Bold = false, int PointSize = 8) {
     auto* L = new QLabel(Text, Parent);
     QFont F("Verdana", PointSize);
     F.setBold(Bold);
     L->setFont(F);
     PaintBlack(L);
-    L->setGeometry(Place);
     return L;
 }
 
+// A button of size Least, or larger where its caption needs more room. The size is fixed, so a
+// layout neither squeezes nor stretches it.
 TOrvButton* MakeButton(const QString& Caption, const QString& Name, QWidget* Parent,
-                       const QRect& Place) {
+                       const QSize& Least) {
     auto* B = new TOrvButton(Caption, Parent);
     B->setObjectName(Name);
-    B->setGeometry(Place);
+    B->setFixedSize(B->minimumSizeHint().expandedTo(Least));
     return B;
+}
+
+// Fixes Dialog at the client size its layout needs, never below ClientWidth by ClientHeight. The
+// width is settled first, because the height of a word-wrapped label depends on it.
+void FitToTexts(QDialog* Dialog) {
+    const QLayout* Layout = Dialog->layout();
+    const int Width = qMax(ClientWidth, Layout->totalMinimumSize().width());
+    const int Height = qMax(ClientHeight, Layout->totalHeightForWidth(Width));
+    Dialog->setFixedSize(Width, Height);
 }
 
 } // namespace
@@ -65,68 +76,103 @@
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmRemoteAudioDlg");
     setWindowTitle(tr("Remote Qur'an Audio"));
-    setFixedSize(ClientWidth, ClientHeight);
     PaintBlack(this);
-
-    lblWinName = MakeLabel(tr("REMOTE QUR'AN RECITATION"), this, {8, 6, 340, 20}, true, 10);
+    auto* Root = new QVBoxLayout(this);
+    Root->setContentsMargins(8, 6, 8, 10);
+    Root->setSpacing(4);
+
+    lblWinName = MakeLabel(tr("REMOTE QUR'AN RECITATION"), this, true, 10);
     lblWinName->setObjectName("lblWinName");
+    Root->addWidget(lblWinName);
     auto* Rule = new QFrame(this);
     Rule->setFrameShape(QFrame::HLine);
     Rule->setFrameShadow(QFrame::Sunken);
-    Rule->setGeometry(8, 28, ClientWidth - 16, 2);
+    Rule->setFixedHeight(2);
+    Root->addWidget(Rule);
 
     Label1 =
         MakeLabel(tr("Each verse's recitation is downloaded from a Velorin server when you click "
                      "its audio icon, so an Internet connection is needed while you listen. "
                      "The free RealAudio player software is required to play the recitations."),
-                  this, {8, 36, ClientWidth - 16, 56});
+                  this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
+    Root->addWidget(Label1);
 
     chkRemoteAudio = new QCheckBox(tr("Enable Remote Qur'an Recitation"), this);
     chkRemoteAudio->setObjectName("chkRemoteAudio");
     chkRemoteAudio->setFont(QFont("Verdana", 8));
     StyleDarkCheckBox(chkRemoteAudio);
-    chkRemoteAudio->setGeometry(8, 96, 300, 20);
+    Root->addWidget(chkRemoteAudio, 0, Qt::AlignLeft);
     // Only a click previews; filling the controls from a record does not.
     connect(chkRemoteAudio, &QCheckBox::clicked, this, Guarded([this] { chkRemoteAudioClick(); }));
 
     pnlRemoteAudio = new QWidget(this);
     pnlRemoteAudio->setObjectName("pnlRemoteAudio");
     PaintBlack(pnlRemoteAudio);
-    pnlRemoteAudio->setGeometry(8, 120, ClientWidth - 16, 32);
-    QLabel* ServerLabel = MakeLabel(tr("Recitation Server: "), pnlRemoteAudio, {4, 6, 118, 20});
+    Root->addWidget(pnlRemoteAudio);
+    QLabel* ServerLabel = MakeLabel(tr("Recitation Server: "), pnlRemoteAudio);
     txtRAServer = new QLineEdit(pnlRemoteAudio);
     ServerLabel->setBuddy(txtRAServer);
     txtRAServer->setObjectName("txtRAServer");
     txtRAServer->setToolTip(tr("Enter the Velorin Qur'an Recitation Server."));
-    txtRAServer->setGeometry(122, 5, 170, 22);
+    // The edit box takes whatever width the label and the button leave, but stays usable.
+    txtRAServer->setMinimumWidth(150);
     btnDefaultServer =
-        MakeButton(tr("Default Server"), "btnDefaultServer", pnlRemoteAudio, {296, 4, 108, 24});
+        MakeButton(tr("Default Server"), "btnDefaultServer", pnlRemoteAudio, {108, 24});
+    auto* ServerRow = new QHBoxLayout(pnlRemoteAudio);
+    ServerRow->setContentsMargins(4, 4, 0, 4);
+    ServerRow->setSpacing(4);
+    ServerRow->addWidget(ServerLabel);
+    ServerRow->addWidget(txtRAServer);
+    ServerRow->addWidget(btnDefaultServer);
     connect(btnDefaultServer, &QPushButton::clicked, this,
             Guarded([this] { btnDefaultServerClick(); }));
 
     pnlTempFiles = new QWidget(this);
     pnlTempFiles->setObjectName("pnlTempFiles");
     PaintBlack(pnlTempFiles);
-    pnlTempFiles->setGeometry(8, 158, ClientWidth - 16, 76);
-    MakeLabel(tr("Temporary Files Location (Directory)"), pnlTempFiles, {4, 4, 300, 16});
+    Root->addWidget(pnlTempFiles);
+    auto* TempColumn = new QVBoxLayout(pnlTempFiles);
+    TempColumn->setContentsMargins(4, 4, 4, 6);
+    TempColumn->setSpacing(4);
+    TempColumn->addWidget(MakeLabel(tr("Temporary Files Location (Directory)"), pnlTempFiles));
     // Only a label, so the folder can change only through Choose Folder or Defaults, never by
     // typing.
-    lblDiskCacheDir = MakeLabel(QString(), pnlTempFiles, {4, 22, ClientWidth - 24, 16});
+    lblDiskCacheDir = MakeLabel(QString(), pnlTempFiles);
     lblDiskCacheDir->setObjectName("lblDiskCacheDir");
-    btnChooseFolder =
-        MakeButton(tr("Choose Folder"), "btnChooseFolder", pnlTempFiles, {4, 46, 110, 24});
+    // A long path is cut off rather than widening the dialog. The line's height is reserved,
+    // because the label is still empty when the dialog's size is worked out.
+    lblDiskCacheDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDiskCacheDir->setMinimumHeight(lblDiskCacheDir->fontMetrics().height());
+    TempColumn->addWidget(lblDiskCacheDir);
+    btnChooseFolder = MakeButton(tr("Choose Folder"), "btnChooseFolder", pnlTempFiles, {110, 24});
     btnClearTempFiles =
-        MakeButton(tr("Clear Temp. Files"), "btnClearTempFiles", pnlTempFiles, {122, 46, 124, 24});
+        MakeButton(tr("Clear Temp. Files"), "btnClearTempFiles", pnlTempFiles, {124, 24});
+    auto* FolderRow = new QHBoxLayout;
+    FolderRow->setSpacing(8);
+    FolderRow->addWidget(btnChooseFolder);
+    FolderRow->addWidget(btnClearTempFiles);
+    FolderRow->addStretch();
+    TempColumn->addLayout(FolderRow);
     connect(btnChooseFolder, &QPushButton::clicked, this,
             Guarded([this] { btnChooseFolderClick(); }));
     connect(btnClearTempFiles, &QPushButton::clicked, this,
             Guarded([this] { btnClearTempFilesClick(); }));
 
-    btnOK = MakeButton(tr("OK"), "btnOK", this, {190, 248, 69, 24});
-    btnCancel = MakeButton(tr("Cancel"), "btnCancel", this, {267, 248, 69, 24});
-    btnDefaults = MakeButton(tr("Defaults"), "btnDefaults", this, {343, 248, 69, 24});
+    btnOK = MakeButton(tr("OK"), "btnOK", this, {69, 24});
+    btnCancel = MakeButton(tr("Cancel"), "btnCancel", this, {69, 24});
+    btnDefaults = MakeButton(tr("Defaults"), "btnDefaults", this, {69, 24});
+    // Spare height goes above the row and spare width before it.
+    Root->addStretch();
+    auto* ButtonRow = new QHBoxLayout;
+    ButtonRow->setSpacing(8);
+    ButtonRow->addStretch();
+    ButtonRow->addWidget(btnOK);
+    ButtonRow->addWidget(btnCancel);
+    ButtonRow->addWidget(btnDefaults);
+    Root->addLayout(ButtonRow);
+    FitToTexts(this);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     connect(btnDefaults, &QPushButton::clicked, this, Guarded([this] { btnDefaultsClick(); }));
@@ -238,8 +284,8 @@
 void TfrmRemoteAudioDlg::showEvent(QShowEvent* Event) {
     // Each show made by the program starts again from AppPrefs, dropping edits left from an
     // earlier Cancel, and centres the dialog on the primary screen's free area. For example, an
-    // area of 1920 by 1040 at the origin has its centre at 959, 519; the 420 by 282 dialog's own
-    // centre is 209, 140, so it moves to 750, 379.
+    // area of 1920 by 1040 at the origin has its centre at 959, 519; a dialog at its least size of
+    // 420 by 282 has its own centre at 209, 140, so it moves to 750, 379.
     if (!Event->spontaneous()) {
         EditPrefs = AppPrefs;
         FillFromPrefs(EditPrefs);
